The test for several threads asking the picture cache for the same bytes does not ensure that the threads ever meet. One thread can finish all its calls before the next one starts, so the test can pass without any overlap, even if the cache mishandles simultaneous misses. Make the concurrent cases really overlap. They should cover threads decoding the same bytes at once, which must leave one entry, and threads decoding different bytes at once, which must each get and keep their own picture. If the cache blocks callers during decoding, the tests should fail, not hang.

The test ThreadsAskingForTheSameBytesAllGetTheImage starts four threads in a loop, and each thread calls Obtain ten times on copies of one 64x64 PNG. It then checks the pixel at (5, 5) of each result, that one entry is kept, and that the decode count is at most kThreads. Nothing in it makes the threads wait for one another. A thread starts working as soon as emplace_back creates it, while the loop is still creating the others.

That is the cause of the weakness. Decoding such a small picture is probably quick compared with starting a thread, so the first thread can finish its ten calls before the second begins. In that schedule the first call misses and the other 39 calls are hits. The decode count is 1, the entry count is 1, and every pixel is right. A cache with no second lookup after decoding, or even with no lock, would pass that run.

The behaviour worth testing is what the cache's header promises. Decoding runs outside the lock, so two threads that meet the same new bytes at once may both decode them. After such a race the cache still has to hold one entry for those bytes. The present test allows for this with EXPECT_LE and its comment, but it leaves the race itself to the scheduler.

The obvious small step is a starting line: all the threads arrive before any of them makes its first call. I want that in the existing test, because its repeated calls mix misses and hits and it should begin with the threads awake. But a common start only makes an overlap likely. One thread can still run ahead after the release, so this alone does not guarantee a simultaneous miss.

The decode callback gives a certain overlap. Obtain calls it only on a miss, and it returns before the cache can store anything. If each callback waits until all four threads are inside their callbacks, then no thread can have stored an entry when the last one looks. All four must miss, whatever order the scheduler chooses. No sleeps and no repetition are needed to make the race happen.

Both uses need the same waiting object, so I add a small MeetingPoint built on a mutex and a condition variable. I rule out std::barrier because it would need C++20, and nothing suggests that the project builds with it. Its plain wait also has no time limit, which matters here. Arrive counts the caller, wakes the others and waits until the count reaches kThreads. Once the count is reached, later arrivals pass straight through, so an unexpected extra decode cannot get stuck.

The time limit decides how a regression shows itself. Suppose somebody moves the decoding under the cache's lock. The first thread then waits inside its callback for threads that are blocked on that lock, and an unbounded wait would hang the whole test program. With a wait of ten seconds, the first thread sets FGivenUp and goes on, and the test finishes and fails. Because the predicate also accepts FGivenUp, the later arrivals do not each add another ten seconds.

Met has to look at more than the number of arrivals. With different bytes and decoding under the lock, the four callbacks would run one after another, and FArrived would still end at 4. That is why Met also requires that no wait ran out. It reads the members without locking, which is safe because it is asked after runOnThreads has joined the threads.

The same-bytes case then has exact values. Four threads each call Obtain once on an empty cache, so GetDecodeCount must be 4 and GetCount must be 1. Under the present test the same cache could report any decode count from 1 to 4, and a count of 1 would say nothing about the race. If a cache stored each result without looking again, the new case would find four entries where it expects one.

The counted memory deserves a check in that case too. A cache could keep one entry and still add the cost of all four decodes to its size, and it would then evict too early. I do not want to repeat the cost formula, so I fill a second cache once with equal bytes and compare the two GetSize values. A final call through obtain with a CountingDecoder is part of the comparison: the decoder's count stays at 1, from filling the second cache, only if the first cache serves the bytes from its entry.

The different-bytes case covers the other side of the promise. Each thread has its own PNG, with red values 1 to 4, and all four meet inside their callbacks. Afterwards the cache must have decoded four times and hold four entries. Thread 2, for example, must get qRgb(3, 0, 0) and not a neighbour's colour. Asking for every picture again must give the same colours without a decode. The default limit is 256 megabytes, so eviction plays no part with four pictures of 64x64 pixels.

I considered tightening the existing upper bound to exactly four, but that would be wrong for the ten-call test. With only a common start, one thread may store the image before another looks, so any count from 1 to 4 is legitimate there. The upper bound therefore stays, and I add a lower bound of 1, because a counter stuck at zero would satisfy the present check. The exact number belongs in the case that forces the race.

With three tests using threads, starting and joining them by hand in each would be repetition. A short runOnThreads template takes the work with the thread's index and joins all the threads before it returns, so kThreads moves from the existing test to the shared helpers. I keep the gtest checks outside the threads, as the present test does. Each thread writes only its own slots of the result vector, so the vector needs no lock.

The new expectations rest on two things I take from the header and the existing checks: that decoding happens outside the lock, and that a race leaves one entry. If decoding were ever merged so that waiting threads share one result, the same-bytes case would fail and would need a deliberate change. I accept that, because the header documents the present behaviour. The ten-second limit could in theory run out on a badly overloaded machine, but four threads should normally start far sooner than that.

@@ -3,7 +3,8 @@
  * TfrxPicture and the process-wide instance, measuring decodes as differences of its running
  * count; plain tests build private caches whose decode lambda is a CountingDecoder, so misses show
  * as its count. Cases cover keying by content and format, undecodable bytes, oversized pictures,
- * palette colours, least-recently-used eviction under a byte limit, and concurrent callers.
+ * palette colours, least-recently-used eviction under a byte limit, and concurrent callers, whose
+ * threads wait for one another at a MeetingPoint so that an overlap is not left to chance.
  */
 #include "report/model/DecodedPictureCache.h"
 #include "report/model/TfrxPicture.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,42 @@
     // The decode lambda runs only on a miss, so the decoder's count is the number of misses: three
     // obtains below give two decodes.
     return cache.Obtain(bytes, "PNG", [&] { return decoder(bytes); });
+}
+
+constexpr int kThreads = 4;
+
+// Where kThreads threads wait for one another. The wait is bounded, so that threads which cannot
+// meet fail the test instead of hanging it.
+class MeetingPoint {
+public:
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        ++FArrived;
+        FChanged.notify_all();
+        if (!FChanged.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return FGivenUp || FArrived >= kThreads; }))
+            FGivenUp = true;
+    }
+    // Whether all came before any wait ran out; to be asked once the threads are joined.
+    bool Met() const { return !FGivenUp && FArrived >= kThreads; }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FArrived = 0;
+    bool FGivenUp = false;
+};
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void runOnThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class GlobalPictureCache : public ::testing::Test {
@@ -195,28 +235,81 @@
     EXPECT_EQ(cache.GetSize(), 0);
 }
 
+TEST(DecodedPictureCache, ThreadsDecodingDifferentBytesAtOnceEachGetAndKeepTheirOwn)
+{
+    std::vector<QByteArray> pngs;
+    for (int t = 0; t < kThreads; ++t)
+        pngs.push_back(pngOf(64, 64, qRgb(t + 1, 0, 0)));
+    DecodedPictureCache cache;
+    MeetingPoint decoding;
+    std::vector<QImage> images(kThreads);
+    runOnThreads([&](int t) {
+        images[t] = cache.Obtain(pngs[t], "PNG", [&] {
+            decoding.Arrive();
+            return QImage::fromData(pngs[t], "PNG");
+        });
+    });
+    EXPECT_TRUE(decoding.Met()) << "one decode must not hold up another";
+    EXPECT_EQ(cache.GetDecodeCount(), kThreads);
+    EXPECT_EQ(cache.GetCount(), kThreads);
+    CountingDecoder decoder;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(images[t].pixel(0, 0), qRgb(t + 1, 0, 0)) << "thread " << t;
+        EXPECT_EQ(obtain(cache, pngs[t], decoder).pixel(0, 0), qRgb(t + 1, 0, 0)) << "thread " << t;
+    }
+    EXPECT_EQ(decoder.decodes, 0);
+}
+
 TEST(DecodedPictureCache, ThreadsAskingForTheSameBytesAllGetTheImage)
 {
     const QByteArray png = pngOf(64, 64, qRgb(7, 8, 9));
     DecodedPictureCache cache;
-    constexpr int kThreads = 4;
+    MeetingPoint start;
     // Each thread writes only its own ten slots, so the vector needs no lock.
     std::vector<QImage> images(kThreads * 10);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < 10; ++n) {
-                const QByteArray bytes = copyOf(png);
-                images[t * 10 + n] =
-                    cache.Obtain(bytes, "PNG", [&] { return QImage::fromData(bytes, "PNG"); });
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads([&](int t) {
+        start.Arrive();
+        for (int n = 0; n < 10; ++n) {
+            const QByteArray bytes = copyOf(png);
+            images[t * 10 + n] =
+                cache.Obtain(bytes, "PNG", [&] { return QImage::fromData(bytes, "PNG"); });
+        }
+    });
+    EXPECT_TRUE(start.Met());
     for (const QImage& image : images)
         EXPECT_EQ(image.pixel(5, 5), qRgb(7, 8, 9));
     EXPECT_EQ(cache.GetCount(), 1);
     // Threads that miss at once may each decode, so up to one decode per thread is allowed, but
     // only one entry may remain.
     EXPECT_LE(cache.GetDecodeCount(), kThreads);
-}
+    EXPECT_GE(cache.GetDecodeCount(), 1);
+}
+
+TEST(DecodedPictureCache, ThreadsDecodingTheSameBytesAtOnceLeaveOneEntry)
+{
+    const QByteArray png = pngOf(64, 64, qRgb(7, 8, 9));
+    DecodedPictureCache cache;
+    // No decode returns before all threads are decoding, so none can find another's image.
+    MeetingPoint decoding;
+    std::vector<QImage> images(kThreads);
+    runOnThreads([&](int t) {
+        const QByteArray bytes = copyOf(png);
+        images[t] = cache.Obtain(bytes, "PNG", [&] {
+            decoding.Arrive();
+            return QImage::fromData(bytes, "PNG");
+        });
+    });
+    EXPECT_TRUE(decoding.Met()) << "one decode must not hold up another";
+    for (const QImage& image : images)
+        EXPECT_EQ(image.pixel(5, 5), qRgb(7, 8, 9));
+    EXPECT_EQ(cache.GetDecodeCount(), kThreads);
+    EXPECT_EQ(cache.GetCount(), 1);
+
+    // The entry counts once against the limit, as in a cache that decoded the bytes only once.
+    DecodedPictureCache single;
+    CountingDecoder decoder;
+    obtain(single, copyOf(png), decoder);
+    EXPECT_EQ(cache.GetSize(), single.GetSize());
+    obtain(cache, png, decoder);
+    EXPECT_EQ(decoder.decodes, 1) << "only the single cache had to decode";
+}
